form_serialize writes malformed UTF-8 in a name or value straight through as escapes. A value of "caf" followed by the lone byte E9 comes out as "caf%E9", which does not decode to valid text. The URL header promises that invalid sequences are read as U+FFFD, and form_parse already does that. Form output should follow the same rule, with one U+FFFD for each maximal invalid subpart, so that the value above gives "caf%EF%BF%BD". Output for valid UTF-8 must not change, and percent_encode must go on escaping exactly the bytes it is given, in the form set too.

form_serialize passes each name and value to percent_encode with EncodeSet::form_urlencoded. That function works on single bytes: a space becomes "+", and any other byte goes to append_encoded. Nothing on this path asks whether the bytes form UTF-8, so a stray byte becomes a well-formed escape of something that is not text. The fault lies in form_serialize, which treats text as if it were arbitrary bytes.

The header states the contract for this group of functions: inputs are UTF-8, and invalid sequences are read as U+FFFD, as a browser would. It repeats the rule for form_parse, where invalid UTF-8 becomes U+FFFD. form_serialize has no exemption, so its present output contradicts the contract. It also makes the two functions disagree about the same data.

Take the pair "q" and "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the result is "q=caf%E9". form_parse reads that value as "caf" plus U+FFFD, and serialising the parsed pair then gives "q=caf%EF%BF%BD". One trip through the parser therefore changes the wire form. With the repair in form_serialize, the first call already gives "q=caf%EF%BF%BD", and a second trip changes nothing.

A truncated sequence shows why the repair has to follow the scanner's idea of a malformed part. For the value E2 82 41, the present output is "%E2%82A". E2 announces a three-byte sequence, 82 is acceptable as its second byte, and 41 is not acceptable as its third. The two bytes E2 82 are one invalid subpart and the "A" survives, so the new output is "%EF%BF%BDA". Replacing every bad byte separately would give two replacement characters and would disagree with lossy_utf8.

The smallest remedy is to wrap each argument in detail::lossy_utf8 before calling percent_encode. It would give the same output, but it builds a repaired copy of every name and value, and then an encoded copy, before anything reaches the result. I prefer to repair and encode in one walk that appends directly to out. The walk only needs the next character or its replacement, and lossy_utf8 already computes exactly that inside its loop.

So I take that step out of lossy_utf8 into a helper, next_repaired, which returns either a view of the valid sequence or U+FFFD and moves the index past what it read. lossy_utf8 becomes a loop that appends these pieces, and the form encoder becomes a loop that escapes them. With one definition of the step, the parser's repair and the serialiser's repair cannot drift apart.

The scanner's interface gets in the way a little. utf8_sequence returns a length or 0, and in the 0 case the caller must look at a separate out-parameter, bad, to know how far to move. A single result holding the size of the step and whether it is valid suits this better: the reader always moves on by size and only chooses what to emit. I rename it utf8_step to match, and its two existing readers have to follow the new form.

The bounds inside the scanner stay exactly as they are, including the narrowed second-byte ranges after E0, ED, F0 and F4. The byte counts stay too: a byte that cannot start a sequence is a bad step of 1, and a failure at position k is a bad step of k. Since k starts at 1, a step is never 0 and each loop over the text ends. While I am there, the comment about the offending byte belongs beside the range check; at present it sits on the branch for text that runs out, where there is no such byte.

I do not want to put the repair into percent_encode. Its header comment promises that every byte in the set and every non-ASCII byte becomes "%XX", so a caller may legitimately use it for data that is not text. That applies to the form set as well, because the set is a public choice of its own. percent_encode of the byte FF with form_urlencoded therefore still gives "%FF", and I state this in a comment, since the difference from form_serialize is now deliberate.

The rule that a space becomes "+" has to serve both paths. I move the byte loop of percent_encode into an appending helper, and both percent_encode and the form text function call it. That keeps the special case for the space, and the remark about a literal "+" becoming "%2B", in one place. percent_encode still reserves space for its input and returns the same string as before.

For valid UTF-8 the form output is the same byte for byte. Every step is valid, the pieces joined together are the original text, and each byte passes through the same escaping rule. An empty name or value makes the loop run zero times, so an empty pair is still written "=". The separators are still appended outside the text, and the replacement character becomes three escapes, so it cannot introduce an "&" or an "=".

Other code relies on the two public helpers of the detail namespace. The host parser calls is_valid_utf8 to reject domains, and the URL parser calls is_valid_utf8 and then lossy_utf8 on its input. Their names, signatures and results all stay as they are; only their loops change. The new pieces live in unnamed namespaces, so no header has to declare them.

The visible change is limited to callers that hand malformed UTF-8 to form_serialize. If something in the program sends raw binary through it on purpose, that data would now be replaced, so this still has to be checked. The header does say that inputs are UTF-8, and form_parse would not give such bytes back anyway, so percent_encode is the right tool for such data.

Tests should pin the two examples above and a value that ends in the middle of a sequence: E2 82 alone gives a single "%EF%BF%BD". A malformed name needs its own case, because names and values are encoded by separate calls. I would also check that a valid accented character still gives "%C3%A9", that a space and a "+" still give "+" and "%2B", and that percent_encode still turns FF into "%FF". A final case should parse the form output of malformed input, serialise it again and expect the same string.

@@ -10,9 +10,11 @@
 // Turns text into %XX escapes and back, and repairs malformed UTF-8. The encoders hand bytes to
 // append_encoded, which asks in_encode_set whether the URL part being written can hold the byte as
 // it is. form_parse splits its input first and decodes each piece after, ending with lossy_utf8 so
-// that its strings are valid UTF-8. Validation and repair share one sequence scanner and so agree
+// that its strings are valid UTF-8. form_serialize repairs names and values by the same rule while
+// it encodes them, so its escapes decode to valid UTF-8 too. percent_encode takes bytes rather than
+// text and escapes them as they are. Validation and repair share one sequence scanner and so agree
 // on what is malformed. Malformed input is no failure: a broken escape stays as written, and
-// broken UTF-8 becomes U+FFFD.
+// broken UTF-8 becomes U+FFFD wherever text is repaired.
 bool in_encode_set(unsigned char c, EncodeSet set) {
   // Each set is its predecessor plus a few characters; fall through the chain.
   if (c < 0x20 || c > 0x7E) return true;
@@ -63,12 +65,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the number of bytes that
-// make up the maximal invalid subpart (at least 1).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// One step of a scan through text that should be UTF-8. `size` is the number of bytes to move on
+// by, at least 1. They are one whole character when `valid` is set, and a maximal invalid subpart
+// otherwise.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// The step that starts at s[i]; i must be inside s.
+Utf8Step utf8_step(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   // Bounds for the second byte only. The raised lows after E0 and F0 exclude overlong forms, the
   // lowered high after ED excludes surrogates, and the one after F4 stops at U+10FFFF.
@@ -84,34 +92,39 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      // The offending byte is not counted, so it is read again as a possible start: in E2 82 41
-      // the first two bytes are bad and the "A" is kept.
-      bad = k;
-      return 0;
-    }
+    // Text that ends inside a sequence: the bytes seen so far are bad together.
+    if (i + k >= s.size()) return {k, false};
     auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) {
-      bad = k;
-      return 0;
-    }
+    // The offending byte is not counted, so it is read again as a possible start: in E2 82 41
+    // the first two bytes are bad and the "A" is kept.
+    if (b < lo || b > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The character at s[i], or U+FFFD when a maximal invalid subpart stands there; i moves past the
+// bytes read. Every repair goes through here, so that parsed and serialised forms agree. The view
+// points into s or at a constant.
+std::string_view next_repaired(std::string_view s, size_t& i) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Utf8Step step = utf8_step(s, i);
+  std::string_view piece = step.valid ? s.substr(i, step.size) : kReplacement;
+  i += step.size;
+  return piece;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -120,15 +133,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out += next_repaired(s, i);
   }
   return out;
 }
@@ -154,9 +159,10 @@
   return out;
 }
 
-std::string percent_encode(std::string_view s, EncodeSet set) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends s percent-encoded, byte by byte, without asking whether it is valid UTF-8.
+void append_percent_encoded(std::string& out, std::string_view s, EncodeSet set) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // A literal '+' is in the form set and becomes "%2B", so it stays distinct from a space.
@@ -166,6 +172,23 @@
       detail::append_encoded(out, c, set);
     }
   }
+}
+
+// Appends one name or value of a form. Malformed UTF-8 is replaced before it is escaped: a lone
+// byte FF is written "%EF%BF%BD", not "%FF", which would not decode to valid text.
+void append_form_text(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    append_percent_encoded(out, detail::next_repaired(text, i), EncodeSet::form_urlencoded);
+  }
+}
+
+}  // namespace
+
+// Nothing is repaired here, with the form set either: a lone byte FF gives "%FF".
+std::string percent_encode(std::string_view s, EncodeSet set) {
+  std::string out;
+  out.reserve(s.size());
+  append_percent_encoded(out, s, set);
   return out;
 }
 
@@ -200,16 +223,18 @@
 }
 
 // '&' and '=' inside names and values are escaped, so the separators stay unambiguous. An empty
-// pair is written "=", which form_parse reads back as an empty pair.
+// pair is written "=", which form_parse reads back as an empty pair. Malformed UTF-8 is written as
+// U+FFFD, just as form_parse would read it, so parsing the output and serialising it again gives
+// the same text.
 std::string form_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out.push_back('&');
     first = false;
-    out += percent_encode(name, EncodeSet::form_urlencoded);
+    append_form_text(out, name);
     out.push_back('=');
-    out += percent_encode(value, EncodeSet::form_urlencoded);
+    append_form_text(out, value);
   }
   return out;
 }
